When the file-name dialog hands its choice back as a list, the open command treats each path in it as something to play. That is wrong when the list holds just skins or just playlists, either because several were marked or because one path is too long for the name buffer. The current playlist is replaced by entries that cannot play, and nobody tells the user why. Such a choice should leave everything as it was and show a short "Load Error" box saying what to do or which file is meant. File names in the command's error boxes should also be readable when they contain undecodable bytes.

The open command gets the dialog's answer in two forms: one name in `chosenName`, or a list of paths, one a line. The flag `fromList` is set when there is a list and either the result is above 1 or the name is empty. The dialog's contract explains the second condition: a single path that does not fit the buffer is not truncated, but comes back as a one-line list with the name left empty.

The cause of the problem is that a list is never checked for what it names. `playlistFile` is worked out from `name` alone, so it says nothing about the paths in the list. Whatever the list holds, its text goes to `startPlaylist` after `ReleaseEntries` has run. That suits several songs, but a skin file or a playlist file is not a media item, so as an entry it probably just fails to open.

Take two marked playlists, which arrive as `/m/a.vxl` and `/m/b.vxl`, each line ended by CR LF, with result 2. Today `fromList` is true, the old entries are released, and the two playlist files themselves become the new playlist. Neither file's songs are loaded, and the playlist the user had is lost. With the new code the list counts two paths, both of them playlists, so the user reads "Choose one playlist at a time" and the function returns before `ReleaseEntries`.

The second input is one skin whose path is 210 characters long and ends in `/Skins/Night.vxs`. The buffer holds 200 units with the terminator, so the name is empty and the path arrives as a one-line list. Today that path replaces the playlist as a single entry, although the user only wanted another skin. With the new code the box says "The path of the skin is too long: " followed by "..." and the last 64 characters, so `Night.vxs` can be read in it.

I decide by the content of the list rather than by `mode`. The mode only says which filter and initial folder the dialog got, while the ends of the paths say what was actually chosen. A list of media files therefore behaves the same in whichever mode it arrives, and no caller has to pass anything different. The menu commands call the function with a window and a mode, and that stays as it is.

The refusal applies only when all the paths are skins or all are playlists. A mixed list, say two songs and a playlist file, still has entries worth playing, so it is loaded as it is today. Refusing it would take away something that partly works, and silently dropping some of its paths would be a new rule that nobody asked for.

An alternative for the over-long playlist is to read it anyway, since `ReadPlaylistFile` takes a view of any length. I decide against that. Relative entries of an `.m3u` file are resolved against the playlist's own folder, so most of them would be too long for an entry as well. Whether the file layer accepts such a path would still have to be checked. A clear message is the smaller and more honest answer, and it serves skins in the same way.

The new splitting follows the rule that `LoadPlaylistText` documents: a line ends at a CR, the character after the CR is skipped, and a last line without a CR is not read. This matters because the check has to see the same paths that the loader would store. Empty lines are left out of the count, and a list without any path is not refused, so it takes the same way as now.

The extensions are compared at the end of each path and without regard to case. `IsM3uName` already works like that for `.m3u` and `.m3u8`, and `.vxs` and `.vxl` get the same treatment through `wequalsNoCase`. I do not reuse `contains` here, because a folder called `old.vxl` would make every song inside it look like a playlist. The existing test on `name` keeps using `contains`, since changing how a single name is recognised is a different question.

One case needs care so that the message is never false. A one-line list could carry a path that does fit the buffer, although the dialog's contract gives no reason for it. Calling such a path too long would be wrong, so the over-long message requires at least `kPathChars` characters. A shorter single path goes on to the loader as before.

The message shows the end of the path because the end names the file, and the start of a deep path is mostly folders. The screen is 176 by 220 pixels, so printing 200 or more characters would hardly help anyone. The cut could fall between the two halves of a surrogate pair. If the first kept unit is a low surrogate, it is skipped, so the box never begins with half a character.

The existing "Cannot read the playlist" box has a related weakness. It formats `chosenName` directly, and a host name with bytes that are not UTF-8 carries them as lone surrogates, which probably show up as replacement characters. `plat::displayName` exists for exactly this and turns such a byte into its Windows-1252 character. For an ordinary name the text is unchanged, and so are the caption "Load Error" and the `MB_OK` type. All these boxes go through one small helper, so they cannot drift apart in caption or type.

The refusal sits after the list is released and before `isStream` and `startPlaying` are stored. By then `text` holds its own copy of the list, so the view of the first path points into memory that is still alive, and the library's list is freed on this way out too. Because the session flags are not yet touched, the user can close the box and carry on listening. The comment above the reading code promises this only for an unreadable playlist, so it has to mention the refused lists as well.

The tests should use the fake dialog and the message box recorder. One case hands back two `.vxl` paths and another two `.vxs` paths, and each expects one box with the matching text, unchanged entries, a released list and no call of `stopOrStart`. A third uses a skin path of 200 characters or more and checks that the box ends with the file name. A list of two songs and a mixed list should still load without any box from this command, and an unreadable playlist with a plain name should still give exactly the text it gives now.

@@ -19,6 +19,7 @@
 
 constexpr int32_t kFilterChars = 200;  // 400 bytes
 constexpr int32_t kListBound = 100000; // characters of a multiple choice read
+constexpr size_t kShownEndChars = 64;  // how much of an over-long path's end a message shows
 
 char16_t chosenName[kPathChars] = {};
 FileNameDialog dialog = GetFileName;
@@ -31,6 +32,12 @@
 }
 
 bool contains(plat::WView text, plat::WView part) { return text.find(part) != plat::WView::npos; }
+
+// Without regard to ASCII case, as IsM3uName compares.
+bool endsWith(plat::WView text, plat::WView ending) {
+  return text.size() >= ending.size() &&
+         plat::wequalsNoCase(text.substr(text.size() - ending.size()), ending);
+}
 
 void stopOrStart(plat::HWND window) {
   if (playlistLink().stopOrStart) playlistLink().stopOrStart(window);
@@ -57,6 +64,66 @@
   if (ui.LayOutPicture) ui.LayOutPicture();
   if (ui.Repaint) ui.Repaint(true);
   if (ui.LayOutLists) ui.LayOutLists();
+}
+
+void showLoadError(plat::HWND window, const plat::WString& message) {
+  plat::MessageBox(window, message.c_str(), u"Load Error", plat::MB_OK);
+}
+
+// The end of a path, which names the file, as a message shows it: "..."
+// stands for what is left out.
+plat::WString shownPathEnd(plat::WView path) {
+  plat::WString shown = plat::displayName(path);
+  if (shown.size() <= kShownEndChars) return shown;
+  size_t start = shown.size() - kShownEndChars;
+  // Never begin with the second half of a surrogate pair.
+  if (shown[start] >= 0xDC00 && shown[start] <= 0xDFFF) ++start;
+  return u"..." + shown.substr(start);
+}
+
+// What the dialog's list names, told by the ends of its paths.
+struct ListedPaths {
+  int32_t count = 0;      // paths in the list, empty lines left out
+  int32_t skins = 0;      // of those, the skin files
+  int32_t playlists = 0;  // of those, the playlist files
+  plat::WView first;      // the first path, a view into the list's text
+};
+
+// Splits the text as LoadPlaylistText does: a line ends at a CR, the
+// character after the CR is skipped, a last line without CR is not read.
+ListedPaths lookAtList(plat::WView text) {
+  ListedPaths listed;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(u'\r', start);
+    if (end == plat::WView::npos) break;
+    plat::WView path = text.substr(start, end - start);
+    start = end + 2;
+    if (path.empty()) continue;
+    if (listed.count == 0) listed.first = path;
+    ++listed.count;
+    if (endsWith(path, u".vxs")) ++listed.skins;
+    else if (endsWith(path, u".vxl") || IsM3uName(path)) ++listed.playlists;
+  }
+  return listed;
+}
+
+// The message for a list that holds only skins or only playlists: these are
+// taken one at a time, by a path that fits the name buffer. Empty for a list
+// that may become the playlist.
+plat::WString listRefusal(plat::WView text) {
+  ListedPaths listed = lookAtList(text);
+  if (listed.count == 0) return u"";
+  bool skins = listed.skins == listed.count;
+  bool playlists = listed.playlists == listed.count;
+  if (!skins && !playlists) return u"";
+  if (listed.count > 1) {
+    return skins ? u"Choose one skin at a time" : u"Choose one playlist at a time";
+  }
+  if (listed.first.size() < static_cast<size_t>(kPathChars)) return u"";
+  return plat::wformatString(skins ? u"The path of the skin is too long: %s"
+                                   : u"The path of the playlist is too long: %s",
+                             shownPathEnd(listed.first).c_str());
 }
 
 // Builds the playlist from playlist text and makes its first entry (or,
@@ -145,15 +212,16 @@
   }
 
   // The playlist text, read before anything changes: a playlist that cannot
-  // be read leaves the playlist as it was.
+  // be read, or a list of nothing but skins or playlists that is refused
+  // below, leaves the playlist as it was.
   bool playlistFile = contains(name, u".vxl") || IsM3uName(name);
   plat::WString text;
   bool fromList = list != nullptr && (result > 1 || name.empty());
   if (playlistFile && !fromList) {
     std::optional<plat::WString> read = ReadPlaylistFile(name);
     if (!read) {
-      plat::WString message = plat::wformatString(u"Cannot read the playlist %s", chosenName);
-      plat::MessageBox(window, message.c_str(), u"Load Error", plat::MB_OK);
+      showLoadError(window, plat::wformatString(u"Cannot read the playlist %s",
+                                                plat::displayName(name).c_str()));
       return;
     }
     text = std::move(*read);
@@ -165,6 +233,14 @@
   // The library that allocated the list releases it, once its text is copied.
   if (list) releaseList(list);
 
+  if (fromList) {
+    plat::WString refusal = listRefusal(text);
+    if (!refusal.empty()) {
+      showLoadError(window, refusal);
+      return;  // the playlist and the playing item stay as they are
+    }
+  }
+
   session.isStream.store(urlFlag ? 1 : 0);
   session.startPlaying.store(settingsOrDefault().autoPlay ? 1 : 0);
   ReleaseEntries();
